The cloud-share holder test runs every case as one operator on one computer, so it does not show that the area's holder is compared with whoever is running the program. It also has no case where both the computer and the operator differ, and it never looks at the area after a refusal. Let a case say which operator and computer it runs as. Cover the other computer and the other operator both as accepted holders and as refused visitors, add the case where both differ, and check that a refused receive leaves the area as it was.

The test drives `Cloud_Jyusin` through a table in which each row describes the cloud area: its share state, the operator in `op` and the computer in `pc`. The loop writes these into folder 2 of the stand-in, runs the receive, and compares the result, the request codes and the first message. What a row cannot describe is the other side of the comparison, namely who is running the program.

That side is fixed. The computer name comes from a lambda that always returns `PC-HERE`, and nothing in the loop changes the operator. So the only named holder that the table ever accepts is the operator in `here` on `PC-HERE`. A receive that compared the area with some remembered or constant identity, instead of the current one, would satisfy these rows just as well as a correct one.

There is a second gap in the refusals. One row has a different computer with the same operator, and the other has a different operator on the same computer. A condition that refused only when exactly one of the two differs would pass both rows, yet it would hand the area to a complete stranger. A row with `  12山田` on `PC-THERE` closes that gap.

The third gap is what a refusal leaves behind. For a refused row the test checks the result 1, the single code 1726, the message and that `IBDatabaseDAT` is disconnected. Nothing reads the area back afterwards, although the point of the refusal is that the holder keeps it. The stand-in already offers `state`, which returns the stored folder as a JSON object, so the check needs no new tooling.

I want the running identity to be part of a row, because the table is already the place where these situations are listed. The alternative is a second test with its own loop, but that would repeat the folder setup and all the comparisons for the sake of three more values. Three trailing members, `runOpCode`, `runOpName` and `runPc`, are enough. With default member initializers, the present rows keep their meaning without being touched.

The values are applied by a small fixture function, `runAs`. It sets `SystemDef.OPCODE` and `SystemDef.OPNAME`, and stores the computer name in a fixture member that the installed lambda returns. I prefer this to installing a new lambda for each row, since one installation in `SetUp` then serves the whole test. The lambda captures the fixture, so it must not outlive it; `TearDown` has to clear the computer-name function, as it probably does already, and that is worth confirming.

Take an area with share `2`, held by `here` on `PC-THERE`. Under the present lines the program always runs on `PC-HERE`, so the only outcome the table can state for this area is the refusal: result 1, code 1726 and a message naming `PC-THERE`. With the new row, the same area is received while the program itself runs on `PC-THERE`. The expected result is then 0, with the codes 1726 and 1834 and no message text.

The reverse example uses an area held by `here` on `PC-HERE`. Today this is the accepted row. When operator 20012 with the name 山田 runs the receive on `PC-HERE`, the new row expects 1, only code 1726, and a message with operator code 15, the name 田中 and `PC-HERE`. The message must describe the holder and not the visitor, and this row is useful for exactly that, because the visitor is now someone else. The same area visited by 田中 from `PC-THERE` expects the same message.

The spelling of the operator needs care. For the accepted row with the second operator I use `0012山田`, with four digits padded by zeros, because that is probably the form the program builds from code 20012, just as it does for the first operator. The existing refusal uses `  12山田`, padded with spaces. Whether a space-padded code would also count as a match is a separate question that I do not want to settle by accident, so the accepted row avoids it.

Order matters a little as well. All rows share one data set, and an accepted receive probably stores a new time in it. The table already runs one accepted row after another and then the refusals, so I put the two new accepted rows directly after the present ones and the three new refusals at the end. Each row calls `runAs` before its form is created, so an identity from the previous row cannot leak into the next one.

For the area check I read the folder after it has been written and before the request log is cleared, and compare it with a second read once the receive is over. The comparison applies only to rows with a nonzero result, since an accepted receive sends 1834 and may well change the area. I also expect the first read not to be empty; otherwise two failed reads would compare as equal and the check would prove nothing. Comparing the whole object covers the share state and the holder as well as the data name, password and time, without naming each field again.

The comment above the folder setup says that only `share`, `op` and `pc` differ between cases. That stops being true once the running identity varies, so it has to say so. The comment on the computer name needs the same treatment, because the name is no longer fixed for the whole test. No program code is involved: the new expectations follow from the rule the present rows already state, applied with the two sides exchanged.

@@ -105,9 +105,9 @@
                                 .arg(local.file(QStringLiteral("ca/ca.pem")))
                                 .toUtf8());
         setDataTusinStepPause([] {});
-        // A fixed computer name, so the "PC-HERE" cases match this computer and "PC-THERE" does
-        // not.
-        setDataTusinComputerName([] { return QStringLiteral("PC-HERE"); });
+        // The computer name of the running case: "PC-HERE" until runAs names another, never the
+        // real name of the machine.
+        setDataTusinComputerName([this] { return pcName; });
     }
     void TearDown() override
     {
@@ -127,6 +127,15 @@
         QDir(root).removeRecursively();
     }
 
+    // Who runs the program from here on: the operator signed on and the name of this computer.
+    // Called before the form is made, so that the form meets no earlier identity.
+    void runAs(int AOpCode, const QString& AOpName, const QString& APcName)
+    {
+        SystemDef.OPCODE = AOpCode;
+        SystemDef.OPNAME = AOpName;
+        pcName = APcName;
+    }
+
     // Takes the four digits after "Scode=" from each recorded request in order; a request without
     // that key still adds an empty string, so the list keeps one entry per request.
     QStringList codes()
@@ -146,6 +155,8 @@
     testkit::ScriptedMessages messages;
     standin::ExchangeStandIn standIn;
     QString root, folder;
+    // What the form is told as this computer's name.
+    QString pcName = QStringLiteral("PC-HERE");
 };
 
 TEST_F(CloudHolderServerTest, ACurrentCopyIsCurrentOnlyForItsHolder)
@@ -157,9 +168,33 @@
         int result;
         QStringList codes;
         QString message;
+        // Who runs the program; a case that leaves these out runs as the operator of SetUp.
+        int runOpCode = 20015;
+        QString runOpName = QStringLiteral(u"田中");
+        QString runPc = QStringLiteral("PC-HERE");
     } cases[] = {
         {"nobody holds it", QStringLiteral("1"), QString(), QString(), 0, {"1726", "1834"}, {}},
         {"this computer and operator", QStringLiteral("2"), here, QStringLiteral("PC-HERE"), 0, {"1726", "1834"}, {}},
+        {"the other computer, run there",
+         QStringLiteral("2"),
+         here,
+         QStringLiteral("PC-THERE"),
+         0,
+         {"1726", "1834"},
+         {},
+         20015,
+         QStringLiteral(u"田中"),
+         QStringLiteral("PC-THERE")},
+        {"the other operator, signed on",
+         QStringLiteral("2"),
+         QStringLiteral(u"0012山田"),
+         QStringLiteral("PC-HERE"),
+         0,
+         {"1726", "1834"},
+         {},
+         20012,
+         QStringLiteral(u"山田"),
+         QStringLiteral("PC-HERE")},
         {"another computer",
          QStringLiteral("2"),
          here,
@@ -178,14 +213,49 @@
          QStringLiteral(
              u"現在使用中のため選択できません。\r\nオペレータコード: [ 12 ]\r\nオペレータ名:     [ 山田 ]\r\n"
              u"コンピュータ名:   [ PC-HERE ]")},
+        {"another computer and another operator",
+         QStringLiteral("2"),
+         QStringLiteral(u"  12山田"),
+         QStringLiteral("PC-THERE"),
+         1,
+         {"1726"},
+         QStringLiteral(
+             u"現在使用中のため選択できません。\r\nオペレータコード: [ 12 ]\r\nオペレータ名:     [ 山田 ]\r\n"
+             u"コンピュータ名:   [ PC-THERE ]")},
+        {"held here, run on the other computer",
+         QStringLiteral("2"),
+         here,
+         QStringLiteral("PC-HERE"),
+         1,
+         {"1726"},
+         QStringLiteral(
+             u"現在使用中のため選択できません。\r\nオペレータコード: [ 15 ]\r\nオペレータ名:     [ 田中 ]\r\n"
+             u"コンピュータ名:   [ PC-HERE ]"),
+         20015,
+         QStringLiteral(u"田中"),
+         QStringLiteral("PC-THERE")},
+        {"held here, the other operator signed on",
+         QStringLiteral("2"),
+         here,
+         QStringLiteral("PC-HERE"),
+         1,
+         {"1726"},
+         QStringLiteral(
+             u"現在使用中のため選択できません。\r\nオペレータコード: [ 15 ]\r\nオペレータ名:     [ 田中 ]\r\n"
+             u"コンピュータ名:   [ PC-HERE ]"),
+         20012,
+         QStringLiteral(u"山田"),
+         QStringLiteral("PC-HERE")},
     };
     // Share "1" with no op or pc, or share "2" with matching op and pc, gives 0 and requests 1726
     // then 1834; a share "2" held by another computer or operator gives 1 after 1726 alone and a
     // message naming the holder, e.g. "  12山田" as code [ 12 ] and name [ 山田 ].
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        runAs(c.runOpCode, c.runOpName, c.runPc);
         // Folder 2 of the cloud side matches CLOUD_LINE 2; the data name, password and up time
-        // equal the ACCDEF1 row in every case, so only share, op and pc differ.
+        // equal the ACCDEF1 row in every case, so only share, op and pc differ, and who runs
+        // the program.
         standIn.folder(kId, QStringLiteral("cloud"), 2,
                        {{QStringLiteral("data_name"), QStringLiteral("S")},
                         {QStringLiteral("password"), QStringLiteral("pw")},
@@ -193,6 +263,8 @@
                         {QStringLiteral("share"), c.share},
                         {QStringLiteral("op"), c.op},
                         {QStringLiteral("pc"), c.pc}});
+        const QJsonObject before = standIn.state(kId, QStringLiteral("cloud"), 2);
+        EXPECT_FALSE(before.isEmpty());
         // Clearing the request log and the messages keeps each case's codes and first message its
         // own.
         standIn.resetRequests();
@@ -204,6 +276,10 @@
         EXPECT_EQ(messages.texts().value(0), c.message);
         // After either result the data file must be left disconnected.
         EXPECT_FALSE(DM->IBDatabaseDAT.connected());
+        // A refused receive leaves the area to its holder, with nothing in it changed.
+        if (c.result != 0) {
+            EXPECT_TRUE(standIn.state(kId, QStringLiteral("cloud"), 2) == before);
+        }
     }
 }
 
